The literal line checks in the read tests cover only the temperature and display modules, whose lines carry a four-digit index. No answer line of the other kinds, with their three-digit index, is spelled out as fixed text there. Please have literal lines for every read command of every kind in the read case table, including both tables where a command sends two. A run of cells without a literal line should make the tests fail. The check should also require that the matching line has its full eight characters and occurs exactly once in the answer.

The literal test sets one cell to a known value, reads the module and searches the answer for a fixed text followed by CR. That is valuable because the expected text is written by hand and not computed by any helper. However, its name limits it to the temperature and display modules, and the rows have kinds 2 and 3 only. The program has eleven kinds, so the other nine have no row in this array.

Those nine matter because their lines have another form. A row such as TempHeader cell 0 with value 65 expects "1000065", which is a four-digit index and a three-digit value behind one character without meaning. The other kinds send a three-digit index and a three-digit value behind two such characters. If a helper that computes expected digits shared a mistake with the module, a computed comparison could pass, while a literal text would still fail.

I therefore want rows for the three-digit form in the same table, using the same Example struct. The struct needs no new field, because the text already says how many digits follow the characters without meaning. Only the comment on text has to change: "from its second character on" is right for seven digits and wrong for six.

For values I pick cells whose padding shows something. ButtonImage cell 9 of kind 1 with value 42 gives "009042", so both numbers need leading zeros. ContextTable cell 999 with value 1 gives "999001", the largest three-digit index. T80400 of kind 9 gets cells 123 and 158, the two ends of the part of ButtonImage that it sends. The index there has to be the cell number, not a count from the start of the answer.

Adding rows alone would leave the same gap open for the next command that someone adds to ReadCases. I prefer a test that walks through the runs of each read case and requires a row with the same kind, command and table and a cell inside the run. Checking per run and not per command matters for kind 2, where T81000 sends TempRoomIds and then TempTail. A row for the first table would otherwise hide a missing row for the second. The existing rows already cover both, as they do the two tables of T82000.

For two tests to use the rows, the local array has to leave the test body. I put it in a function named Examples that returns a static vector, and every existing row stays in it. A separate second array for the other kinds would be the smaller step, but then the coverage test would have to search two places, and the loop that sets the cell and reads the answer would exist twice.

The search itself is also weaker than it looks. It finds the text anywhere in front of a CR, so it says nothing about what precedes the digits. Take AudioImage cell 212 with value 12 and the text "212012". If the module sent only one free character, the line would have seven characters, and the present find would still succeed. I want the new check to count lines that have exactly eight characters and end with the text, and to require a count of one. The seven-character line then gives a count of 0 and the test fails. A correct line with two free characters gives a count of 1.

The count of one also excludes a repeated line. Each index should occur once in an answer, for kind 2 as well, because the four-digit index differs between the two tables of a command. For the old row with cell 10 of TempRoomIds and value 255, the text "2010255" has seven digits, so the length of eight leaves exactly one free character. The same condition therefore serves both forms without a branch. I keep the existing find as it is, because it alone checks that the CR is really there, whereas LinesOf removes it.

Writing values into arbitrary cells could touch the cell that holds a module's version or letter, which probably appears in the identity. That should do no harm, since the wake-up takes whatever comes up to a CR, and the present rows already write to header cells such as TempHeader 0 and 1. Each row also gets its own Conversation, so no value carries over to the next row.

The remaining changes follow from these. The test gets a name that speaks of every kind, so anyone who filters by the old name has to adjust. The comment at the top should promise literal lines of every run of cells, not just of two kinds. The coverage test and the count both need the standard algorithms, so algorithm joins the includes. The two comparisons of const char* go through std::string_view, because comparing the pointers directly would compare addresses and not text.

@@ -4,10 +4,11 @@
  * that makes; ExpectedLines turns the runs into the index and value digits each line must end
  * with. The tests check the framing between acknowledgement and STOP, the leading characters that
  * carry no value, that an answer repeats exactly, the line time at 9600 baud, and literal lines of
- * the temperature and display kinds.
+ * every run of cells.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "virtual_module/conversation.h"
@@ -159,11 +160,30 @@
   const char* table;
   int cell;
   int value;
-  const char* text;  // the line from its second character on
+  const char* text;  // the line behind its characters without meaning, two of them or one
 };
 
-TEST(Read, LinesOfTheTemperatureAndDisplayModulesAreTheseLiterally) {
-  const Example examples[] = {
+// At least one line for every run of cells in ReadCases.
+const std::vector<Example>& Examples() {
+  // Six digits stand behind two characters without meaning, seven behind one.
+  static const std::vector<Example> examples = {
+      {0, "T80000", "ButtonImage", 0, 65, "000065"},
+      {0, "T80000", "ButtonImage", 163, 7, "163007"},
+      {1, "T80000", "ButtonImage", 9, 42, "009042"},
+      {4, "T80000", "ButtonImage", 10, 21, "010021"},
+      {11, "T80000", "ButtonImage", 99, 8, "099008"},
+      {9, "T80000", "ButtonImage", 100, 30, "100030"},
+      {9, "T81000", "ContextTable", 0, 255, "000255"},
+      {9, "T81000", "ContextTable", 999, 1, "999001"},
+      {9, "T82000", "TimeProgramTable", 500, 23, "500023"},
+      {9, "T83000", "LightProgramTable", 47, 100, "047100"},
+      {9, "T80400", "ButtonImage", 123, 17, "123017"},
+      {9, "T80400", "ButtonImage", 158, 59, "158059"},
+      {5, "T80000", "AlarmImage", 0, 66, "000066"},
+      {5, "T80000", "AlarmImage", 292, 3, "292003"},
+      {6, "T80000", "AudioImage", 212, 12, "212012"},
+      {7, "T80000", "SimulationImage", 184, 6, "184006"},
+      {8, "T80000", "IrImage", 508, 250, "508250"},
       {2, "T80000", "TempHeader", 0, 65, "1000065"},
       {2, "T80000", "TempHeader", 1, 8, "1001008"},
       {2, "T80000", "TempHeader", 3, 21, "1003021"},
@@ -193,14 +213,36 @@
       {3, "T85000", "LcdWeekdayNames", 3, 77, "6003077"},
       {3, "T85000", "LcdWeekdayNames", 20, 32, "6020032"},
   };
-  for (const Example& example : examples) {
+  return examples;
+}
+
+TEST(Read, EveryRunOfCellsHasALiteralLine) {
+  for (const ReadCase& read : ReadCases()) {
+    for (const Run& run : read.runs) {
+      const bool found = std::ranges::any_of(Examples(), [&](const Example& example) {
+        return example.kind == read.kind && std::string_view(example.command) == read.command &&
+               std::string_view(example.table) == run.table && example.cell >= run.first &&
+               example.cell <= run.last;
+      });
+      EXPECT_TRUE(found) << read.kind << " " << read.command << " " << run.table;
+    }
+  }
+}
+
+TEST(Read, LinesOfEveryKindAreTheseLiterally) {
+  for (const Example& example : Examples()) {
     Conversation line(example.kind);
-    // Only this cell is set; the answer must hold its line, from the second character on, ended by
-    // CR.
+    // Only this cell is set; the answer must hold its line, behind the characters without meaning,
+    // ended by CR.
     line.module.memory().Cells(example.table)[static_cast<std::size_t>(example.cell)] =
         example.value;
     const std::string answer = line.Read(example.command);
     EXPECT_NE(answer.find(std::string(example.text) + "\r"), std::string::npos) << example.text;
+    // Just one line ends so, and it has its 8 characters: no free one is missing or too many.
+    const auto matches = std::ranges::count_if(LinesOf(answer), [&](const std::string& text) {
+      return text.size() == 8 && text.ends_with(example.text);
+    });
+    EXPECT_EQ(matches, 1) << example.kind << " " << example.command << " " << example.text;
   }
 }
 
